The map window tests answer the thermal options dialog blindly. Each answer looks for the dialog once, and nothing records whether it found one. A run in which the dialog never comes is therefore not reported as such, and an unused answer can be left for a dialog that a later test opens. Make every test that answers this dialog check that it really appeared, and let no answer outlive its test. Also cover when the dialog is due: before a new map unless automatic thermals are set, not for an open map, and with no map opened when it is closed without OK.

The options dialog stands between the menu command pshShowMap and the map, so a test that wants a particular map has to answer it from inside the dialog's own event loop. Today this is done with QTimer::singleShot(0, ...) and a lambda that walks QApplication::topLevelWidgets() and answers every visible DlgThermalLimitsCombi. The fixture has chooseModus for the plain case. The airspace colouring test and the test without thermal detection each carry their own copy of the same loop.

All three versions share one weakness: they say nothing about what happened. If no dialog is visible when the lambda runs, the loop ends, the lambda is finished, and the test goes on. The checks after the command then describe the map or the places dialog, and they can hold for another reason, for instance because the wanted map content is also the usual one. With chooseModus(1) that is quite possible, since 1 is a plausible default.

The second weakness is lifetime. A zero single shot without a context object belongs to no one. If the command shows no dialog and runs no event loop, the lambda stays queued until some loop runs, and that loop may belong to a different test. Suppose an unused chooseModus(1) is followed by a test that calls chooseModus(6). The older lambda runs first inside the new dialog, sets modus 1 and accepts. The lambda with 6 then finds nothing visible, and the second test fails for a reason that is nowhere in its own lines.

The third weakness is that the lambda looks only once. If anything in the command processes events before the dialog is up, the lambda is spent, and the modal dialog then waits for an answer that never comes. I do not know that this happens now, and the tests presumably run through, but a helper that keeps looking costs nothing extra and removes the possibility.

So I want one object that holds the answer, keeps looking while it lives, and remembers whether it was used. OptionsAnswer owns a repeating QTimer with interval 0, the answer as a std::function, and a flag that asked() reports. When it sees the visible dialog it stops the timer first, then sets the flag, then runs the answer. Stopping first matters because the answer may itself run events, and a second pass would then find the same dialog again.

Ownership settles the lifetime question. The timer is a member, so it dies with the OptionsAnswer at the end of the test's scope, and a pending answer goes with it. The lambda captures this, which is safe because the object holds a QTimer and therefore can be neither copied nor moved. It stays at the address where it was built.

An alternative is to keep the single shot and let it write to a shared flag. That would report whether the dialog came, but the queued lambda would still survive the test. Passing the main window as context object would limit it to the window's life, yet it would still look only once. Another alternative is test::whenShown, which this fixture's tests use for message boxes. I would first have to check how it behaves when the window never comes, and that is exactly the case I want to test. A small class in the fixture answers all three points in one place.

Two constructors cover the uses. The one that takes an int sets that modus and accepts, which is what chooseModus does, so chooseModus can go. The one that takes a function leaves everything to the test, including how the dialog ends. The airspace test needs that for setForceValidation(true), the test without detection needs it to accept the dialog unchanged, and a new case needs it to close the dialog without accepting.

The existing tests keep their checks and each gains one: asked() must be true after the command. In the thermals-only test that applies to both calls, the one that ends in text 12183 and the one that ends in the places dialog. In the test that presses OK on the map it confirms the premise of its own comment, namely that the options dialog came first.

With an object that reports a missing dialog, I can also pin down when the dialog is due, which these answers could not express. The main window's interface describes the map command as coming after the options dialog when no map is open, and the setting autoThermik is what the tests use to suppress it. The new case runs the command with autoThermik true and then false, deleting the map in between, and expects asked() to be false and then true. Both runs must end with a map whose modus() is 1.

The order true, then false is deliberate. The first pass leaves an answer that nobody takes, and the second pass opens a dialog. With chooseModus(1) in both passes, the lambda from the first could still be queued and would then be the one that accepts the second dialog. With OptionsAnswer the first object is destroyed at the end of its loop pass, so only the second can answer, and its flag is the one that is read.

After the loop the map is open and autoThermik is still false. Calling the command once more must bring the same DlgTracks to the front without the dialog. I arm an answer there as well, although I expect it to stay unused. If the dialog did come, it would be accepted and the check on asked() would fail, instead of the run standing still in a modal loop.

The last case is the pilot who changes their mind. The dialog gets close() rather than accept(), and I expect no DlgTracks and a flight that is still ticked. Then the same command is run again with modus 1, and it must ask again and show that one flight. I use close() because it belongs to every QWidget and matches the window's close button. That the command treats such a close as a refusal is an inference, though it is the only sensible reading of a dialog left without OK.

Nothing outside the tests has to change. The class needs QTimer, QApplication and std::function; the first two are already used in these lines, and the overlay manager's header, which these tests rely on, brings in the functional header. Map content 6 still reaches the dialog through setModus(6) followed by accept(), so the thermals-only test drives the program as it does now. What differs is that a missing dialog becomes a failed check with its own line.

@@ -62,16 +62,37 @@
         currentConfig()->thermalLimitsAnzeige = limits->copy();
         installThermalDetection([limits] { return std::shared_ptr<const ThermalLimits>(limits); });
     }
-    // The options dialog, once it is up, answers with that map content.
-    static void chooseModus(int modus) {
-        QTimer::singleShot(0, [modus] {
+    // Answers the options dialog as soon as it is up, and tells whether it came. It looks no
+    // longer than it lives: an answer not taken never meets the dialog of a later call.
+    class OptionsAnswer {
+    public:
+        using Answer = std::function<void(DlgThermalLimitsCombi&)>;
+        explicit OptionsAnswer(Answer answer) : answer_(std::move(answer)) {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+            timer_.start(0);
+        }
+        // OK with that map content.
+        explicit OptionsAnswer(int modus)
+            : OptionsAnswer([modus](DlgThermalLimitsCombi& d) {
+                  d.setModus(modus);
+                  d.accept();
+              }) {}
+        bool asked() const { return asked_; }
+
+    private:
+        void look() {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<DlgThermalLimitsCombi*>(w); d && d->isVisible()) {
-                    d->setModus(modus);
-                    d->accept();
+                    timer_.stop();
+                    asked_ = true;
+                    answer_(*d);
+                    return;
                 }
-        });
-    }
+        }
+        QTimer timer_;
+        Answer answer_;
+        bool asked_ = false;
+    };
     // Ten minutes on the ground, then two climbs of five minutes at 2 m/s in 32-second
     // circles of 50 m, each followed by a glide east, and the landing.
     static QByteArray thermalFlight(const QDate& date, double lat, double lon) {
@@ -403,15 +424,13 @@
     logbook->flights().first()->setMarked(true);
     window->refreshBrowser();
     ui.answers = {mb::kIdYes};
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<DlgThermalLimitsCombi*>(w); d && d->isVisible()) {
-                d->setModus(1);
-                d->setForceValidation(true);
-                d->accept();
-            }
+    OptionsAnswer options([](DlgThermalLimitsCombi& d) {
+        d.setModus(1);
+        d.setForceValidation(true);
+        d.accept();
     });
     window->runCommand("pshShowMap");
+    EXPECT_TRUE(options.asked());
     DlgTracks* map = DlgTracks::instance();
     ASSERT_TRUE(map);
     ASSERT_TRUE(map->mapPane()->host());
@@ -426,8 +445,9 @@
     ASSERT_TRUE(calm);
     window->refreshBrowser();
     ui.answers = {mb::kIdYes};
-    chooseModus(6);
-    window->runCommand("pshShowMap");
+    OptionsAnswer calmOptions(6);
+    window->runCommand("pshShowMap");
+    EXPECT_TRUE(calmOptions.asked());
     EXPECT_TRUE(ui.boxTexts().contains(pdbTxt(12183)));
     EXPECT_FALSE(isGlobal(QStringLiteral("DLGLOCATIONS")));
     EXPECT_FALSE(isGlobal(QStringLiteral("DLGLOCATIONS1")));
@@ -455,8 +475,9 @@
     const qsizetype programPlaces = LocationList::globalList()->locations.size();
     ui.boxes.clear();
     ui.answers = {mb::kIdYes};
-    chooseModus(6);
-    window->runCommand("pshShowMap");
+    OptionsAnswer options(6);
+    window->runCommand("pshShowMap");
+    EXPECT_TRUE(options.asked());
     EXPECT_FALSE(ui.boxTexts().contains(pdbTxt(12183)));
     EXPECT_EQ(LocationList::globalList()->locations.size(), programPlaces);
     EXPECT_FALSE(DlgTracks::instance());
@@ -487,6 +508,55 @@
     }
 }
 
+// The options dialog comes before a new map unless the thermals are automatic; a map open
+// already is brought to the front without it.
+TEST_F(MapWindow, TheOptionsDialogComesOnlyBeforeANewMapWithoutAutomaticThermals) {
+    window->importFiles({flightFile("a.igc", QDate(2023, 7, 14), QTime(10, 0))});
+    ASSERT_EQ(logbook->count(), 1);
+    logbook->flights().first()->setMarked(true);
+    window->refreshBrowser();
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "with options");
+        delete DlgTracks::instance();
+        currentConfig()->autoThermik = automatic;
+        ui.answers = {mb::kIdYes};
+        OptionsAnswer options(1);
+        window->runCommand("pshShowMap");
+        EXPECT_EQ(options.asked(), !automatic);
+        ASSERT_TRUE(DlgTracks::instance());
+        EXPECT_EQ(DlgTracks::instance()->modus(), 1);
+    }
+    DlgTracks* map = DlgTracks::instance();
+    OptionsAnswer unused(1);
+    window->runCommand("pshShowMap");
+    EXPECT_FALSE(unused.asked());
+    EXPECT_EQ(DlgTracks::instance(), map);
+}
+
+// The options dialog closed without OK opens no map and leaves the flight ticked; the next
+// call asks again.
+TEST_F(MapWindow, TheOptionsDialogClosedWithoutOkOpensNoMap) {
+    window->importFiles({flightFile("a.igc", QDate(2023, 7, 14), QTime(10, 0))});
+    ASSERT_EQ(logbook->count(), 1);
+    const FlightPtr flight = logbook->flights().first();
+    flight->setMarked(true);
+    window->refreshBrowser();
+    currentConfig()->autoThermik = false;
+    ui.answers = {mb::kIdYes};
+    OptionsAnswer closed([](DlgThermalLimitsCombi& d) { d.close(); });
+    window->runCommand("pshShowMap");
+    EXPECT_TRUE(closed.asked());
+    EXPECT_FALSE(DlgTracks::instance());
+    EXPECT_TRUE(flight->marked());
+
+    ui.answers = {mb::kIdYes};
+    OptionsAnswer accepted(1);
+    window->runCommand("pshShowMap");
+    EXPECT_TRUE(accepted.asked());
+    ASSERT_TRUE(DlgTracks::instance());
+    EXPECT_EQ(DlgTracks::instance()->map().flightSet().flights(), QList<FlightPtr>({flight}));
+}
+
 // Whether the program was asked to quit, and which windows were asked to close.
 class QuitWatch : public QObject {
 public:
@@ -508,9 +578,10 @@
     window->refreshBrowser();
     // As a pilot meets it: the options dialog first, which leaves no window active.
     currentConfig()->autoThermik = false;
-    chooseModus(1);
-    ui.answers = {mb::kIdYes};
-    window->runCommand("pshShowMap");
+    OptionsAnswer options(1);
+    ui.answers = {mb::kIdYes};
+    window->runCommand("pshShowMap");
+    EXPECT_TRUE(options.asked());
     QPointer<DlgTracks> map = DlgTracks::instance();
     ASSERT_TRUE(map);
     // A window with its caption and system menu, whole inside the screen's free area.
@@ -554,11 +625,9 @@
     ui.answers = {mb::kIdYes};
     ui.progressSpecs.clear();
     ui.progressSteps.clear();
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<DlgThermalLimitsCombi*>(w); d && d->isVisible()) d->accept();
-    });
-    window->runCommand("pshShowMap");
+    OptionsAnswer options([](DlgThermalLimitsCombi& d) { d.accept(); });
+    window->runCommand("pshShowMap");
+    EXPECT_TRUE(options.asked());
     DlgTracks* map = DlgTracks::instance();
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->windowTitle().contains(", " + pdbTxt(13658) + " " + pdbTxt(13660)))
